When a host floating-point settings test fails, its text says too little to act on. A settings mismatch prints register control bits in decimal and leaves out which random job was running. A byte mismatch gives the job only as a number. "Full" and "Single" do not name the thread-safe calls, and the subnormal test does not say which of the two calls or which position component went wrong. Make these failure texts readable on their own: settings in hexadecimal, the job's shape, the full call names and the failing component. What is checked must stay the same.

The checks in ExpectSameBytesUnderHostSettings are sound, but their failure text is thin. The comparison of bytes streams what, setting.name and the number n. The comparison of settings streams only what and setting.name, so it does not even say which random job left the processor in the wrong state. Someone reading a log from a machine with a different vector unit probably has nothing but that text, so it should carry the facts needed to start looking.

The first gap is the number format. FloatSettings is a std::array of two uint64_t, and googletest prints such a container in decimal. If the array holds 40896 and 895, a failure shows those two decimal numbers, and the reader has to convert them before any control bit can be recognised. In hexadecimal the same pair reads {0x9fc0, 0x37f}, where a changed rounding or flushing bit can be found directly against a processor manual. I want that form for both the expected and the actual settings.

The second gap is the job. Today a byte mismatch ends with, say, "job 3", which means something only after replaying the random generator up to that job. The useful facts are already in the ArenaJob: vertexCount, extraSize, the strides, the flag bytes and where the vertices start. With seven vertices, an extraSize of 20, a srcStride of 48 and a dstStride stored as 4294967256, the new text starts with "job 3: 7 vertices, extraSize 20, srcStride 48, dstStride -40".

The strides need care. They are uint32_t fields, but SkinningJob.h says they are added to the addresses as signed values, so a stride may walk backwards. Printed as they are stored, a backward stride appears as a number above four billion. I therefore cast each to int32_t before streaming it. The start positions are printed as byte offsets from the beginning of the arena, because raw addresses differ between runs. Difference compares whole arenas, so its position can probably be related to those offsets directly.

I put the formatting into two small functions in an anonymous namespace, ahead of ExpectSameBytesUnderHostSettings. Writing it out in each assertion would repeat the hexadecimal handling in three places and bury the checks. A googletest printer for FloatSettings is the other candidate, but the type is only an alias for a standard array, so such a printer would concern every array of that type and would have to be visible to every test that compares one. Plain functions returning std::string avoid that.

The thread-safe test passes the names "Full", "Single" and "split and stitched" as what. The first two could equally mean the interface's operations, which the same helper also exercises under names built from an implementation. I use the real function names instead: QuorvanSkinningFull, QuorvanSkinningSingle, and QuorvanSkinningFullRange together with QuorvanSkinningStitch. They can be searched for in the source, and the lambdas beside them stay as they are.

The subnormal test has the same weakness in another form. It runs its body for full being true and then false, yet no expectation says which pass failed. A SCOPED_TRACE covers all the expectations that follow it, including the three on the captured reports, so I need not repeat the name in each. I place it after the host's settings are restored, because the comment in that test promises that no test code runs under flushing, and building a trace message is test code.

The component loop currently streams only c. If the first output were flushed, the failure would show 0 against 1.5e-39 followed by a bare "0", which is easy to misread as another value. The new text says "position component x was flushed to zero". If the output is some other wrong number, it says that the component is not half the input. That distinction is reliable because the three inputs, 3e-39, 1e-38 and -2e-39, all have nonzero halves when computed under the host's settings.

The extra text in the assertions costs nothing when the tests pass, since googletest evaluates what is streamed into an assertion only when that assertion fails. By then ApplyFloatSettings(host) has already run in both places, so the formatting does not happen under a test setting and cannot disturb the value kept in after. The signature of ExpectSameBytesUnderHostSettings is declared in HostFloatSettings.h and stays the same, so other suites that use it still compile and simply get fuller failure text.

No new test case is needed, because the outcome of each comparison is what matters and I leave every compared value alone. The ASSERT_EQ and EXPECT_EQ checks keep their kind and their order, and the component loop still compares the loaded float with position[c] * 0.5f. What deserves checking in review is that the messages describe what was measured. For that reason the settings text in the subnormal test speaks of both calls, since after is read once, following the refused job.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Canary.h"
 #include "HostCapture.h"
@@ -31,6 +33,35 @@
     }();
     return bones;
 }
+
+namespace {
+
+// The control bits of each register in hexadecimal, as processor manuals give them; the test
+// framework prints the array in decimal.
+std::string SettingsText(const FloatSettings& settings) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "{" << settings[0] << ", " << settings[1] << "}";
+    return text.str();
+}
+
+// The shape of a random job for a failure message. The strides are shown as the signed values the
+// calls add, and the vertices by their place in the arena, which is the same in every run.
+std::string JobText(const ArenaJob& a) {
+    const SkinningJob& job = a.job;
+    std::ostringstream text;
+    text << job.vertexCount << " vertices, extraSize " << job.extraSize;
+    text << ", srcStride " << static_cast<int32_t>(job.srcStride);
+    text << ", dstStride " << static_cast<int32_t>(job.dstStride);
+    text << ", source at arena byte " << (job.srcVertex - a.arena.data());
+    text << ", destination at arena byte " << (job.dstVertex - a.arena.data());
+    if (job.hasNormal) text << ", normal";
+    if (job.hasTangents) text << ", tangents";
+    if (job.hasAux) text << ", auxiliary bytes";
+    if (job.packedDirections) text << ", packed directions";
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectSameBytesUnderHostSettings(const std::string& what, unsigned bones, unsigned features,
                                       const std::function<void(const ArenaJob&, std::vector<uint8_t>&)>& run,
@@ -58,8 +89,12 @@
             // assertion's early return cannot leave a test setting loaded.
             const FloatSettings after = CurrentFloatSettings();
             ApplyFloatSettings(host);
-            ASSERT_EQ(Difference(got, expected), "") << what << ", " << setting.name << ", job " << n;
-            ASSERT_EQ(after, setting.settings) << what << ", " << setting.name;
+            ASSERT_EQ(Difference(got, expected), "")
+                << what << ", " << setting.name << " " << SettingsText(setting.settings) << ", job " << n << ": "
+                << JobText(a);
+            ASSERT_EQ(after, setting.settings)
+                << what << ", " << setting.name << ": the host set " << SettingsText(setting.settings)
+                << ", the run left " << SettingsText(after) << ", job " << n << ": " << JobText(a);
         }
     }
 }
@@ -90,9 +125,9 @@
         const char* name;
         void (*run)(Palette, const SkinningJob&);
     } calls[] = {
-        {"Full", [](Palette p, const SkinningJob& job) { QuorvanSkinningFull(p, &job); }},
-        {"Single", [](Palette p, const SkinningJob& job) { QuorvanSkinningSingle(p, &job); }},
-        {"split and stitched",
+        {"QuorvanSkinningFull", [](Palette p, const SkinningJob& job) { QuorvanSkinningFull(p, &job); }},
+        {"QuorvanSkinningSingle", [](Palette p, const SkinningJob& job) { QuorvanSkinningSingle(p, &job); }},
+        {"QuorvanSkinningFullRange and QuorvanSkinningStitch",
          [](Palette p, const SkinningJob& job) {
              QuorvanSkinningRange ranges[3];
              // Only the ranges the split reports filling are skinned, and then stitched together
@@ -164,13 +199,20 @@
         const QuorvanSkinningResult refused = QuorvanSkinningFull(palette.get(), &job);
         const FloatSettings after = CurrentFloatSettings();
         ApplyFloatSettings(host);
-        EXPECT_EQ(refused, QuorvanSkinningUnsupportedExtraSize);
-        EXPECT_EQ(after, FlushingToZero());
+        // Names the pass in every failure below; made only now, with the host's settings back.
+        SCOPED_TRACE(full ? "QuorvanSkinningFull, then a refused job" : "QuorvanSkinningSingle, then a refused job");
+        EXPECT_EQ(refused, QuorvanSkinningUnsupportedExtraSize) << "extraSize 6 was not refused as unsupported";
+        EXPECT_EQ(after, FlushingToZero()) << "the host set " << SettingsText(FlushingToZero())
+                                           << ", the two calls left " << SettingsText(after);
         // The expected value is computed under the host's settings, where 3e-39 * 0.5 = 1.5e-39
         // stays subnormal. Equality shows that the call kept the subnormal result rather than
         // flushing it to 0.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Load<float>(dst.data() + 4 * c), position[c] * 0.5f) << c;
-        EXPECT_EQ(dst.FirstGuardHit(), -1);
+        for (int c = 0; c < 3; ++c) {
+            const float got = Load<float>(dst.data() + 4 * c);
+            EXPECT_EQ(got, position[c] * 0.5f) << "position component " << "xyz"[c]
+                                               << (got == 0 ? " was flushed to zero" : " is not half the input");
+        }
+        EXPECT_EQ(dst.FirstGuardHit(), -1) << "a byte outside the 12-byte destination was written";
         // Only the refused call reports; the successful call before it adds nothing.
         ASSERT_EQ(HostCapture::Reports().size(), 1u);
         EXPECT_EQ(HostCapture::Reports()[0].line, 1081);
